The frame test WithoutANotificationAreaTheWindowStaysAndThatIsLoggedOnce promises in its name that the missing notification area is logged once, but it never looks at the log. These tests also treat the area as simply absent, although a desktop can gain or lose it while the program runs.

Please make that frame test check its logging promise. Also cover a notification area that appears after OK has been refused, and one that goes away and comes back under a live icon. Otherwise a window that never hides again, or a log line that repeats, could go unnoticed.

The frame test for a desktop without a notification area sets tray_->available to false, sends OK twice, and then checks that the frame is not in the tray, that it is still visible and that the port received no calls. Its name also ends in AndThatIsLoggedOnce, yet nothing in its body reads the log. That half of the name is therefore a claim without a check. If the frame wrote the line on each OK, or never wrote it, this test would still pass.

The icon test next to it does read the log, but it works on a bare CTrayIcon. It calls Can_Hide_Behind twice itself, so it says nothing about whether the frame's OK command goes through that function. I expect that it does, because Can_Hide_Behind exists to answer whether the window may hide, and its declaration says that the log mentions the missing area the first time. Checking the log after a real OK in the frame test is what ties the two together.

The second gap is time. In both tests the area is missing once available has been set to false, and it stays missing to the end. On a real desktop the panel that hosts the icons can start after the program, or restart while the program runs. The port answers Available() afresh whenever it is asked, and CTrayIcon keeps a flag for the logged absence but no member for the area's presence. A later OK should therefore succeed once the area exists, and that deserves a test, because caching the answer would be an easy mistake to introduce.

Both fixtures need the same log text and the same kind of count, so I put the text in one constant, Area_Missing_Line, and add a small function, Count_Of, that counts how often a text occurs in another. The icon test currently does this by hand with find, an ASSERT_NE and a second find from first + 1. Repeating that in several places would be clumsy. A count also gives a better failure message, since it tells zero lines apart from two.

The values show the difference. Suppose the frame logged the line on both OKs. Under the present frame test, In_Tray() is false, isVisible() is true and the call list is empty, so the test passes. Under the new lines the count after the first OK is 1, but after the second it is 2, and the expectation of 1u fails. If the frame logged nothing, the count after the first OK would be 0 and the test would fail there. In the icon test, a log with one copy gives 1 where the two searches used to pass, and a log with two copies gives 2 where the second search used to fail, so no strictness is lost.

I check the frame's count after each OK, not just at the end. A single check at the end could not tell a line written at the first refusal from one written at the second. I do not expect a count of zero before the first OK. The frame's start runs with the icon's normal port, and what it asks of that port is not what this test is about. The promise is one line in total, and a count over the whole log expresses exactly that.

The new frame test begins with a refused OK, then makes the area available and sends OK again. The frame must now be in the tray and hidden, and the port must hold the single call "add 134", the same call a first successful OK makes. A click on the icon must then bring the window back, which shows that the earlier refusal leaves nothing behind that would strand the user. I advance the fake clock by 2000 ms before the second OK so that the two commands are clearly separate actions and the case does not depend on how quick repeats are treated.

The new icon test covers the area going away and returning. With the area present, Can_Hide_Behind and Add succeed and nothing is logged. Once it is gone, Can_Hide_Behind and Modify(228) answer false and the call list stays at "add 134". When it is back, the same Modify(228) answers true and "modify 228" follows in the list. A second absence must not write the line again, because the class is documented to say it once.

I leave Shown() and Icon() out of the period without an area. The header says that the icon is then only remembered, which does not settle what Shown() should answer, and a test should not decide that by accident. I also considered adding an availability column to the OK table, but its rows would then need expected reposts and beeps for a refusal, and nothing here states those.

Only the tests change, and the existing checks keep their strength. The comment at the top mentions just a desktop without a notification area, so it needs to cover an area that comes and goes as well.

@@ -1,5 +1,5 @@
 // The frame behind its tray icon: minimise and restore through the icon, the OK command, and
-// a desktop without a notification area.
+// a desktop whose notification area is missing, or goes and comes back.
 #include <QDialog>
 
 #include "base_mfc/tray_icon.h"
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* Lockdown = "app_lockdown=1\r\n";
+
+// What the log says, once, when the window cannot hide.
+constexpr const char* Area_Missing_Line =
+    "tray: the desktop has no notification area; the window stays shown";
+
+// How many times part occurs in text.
+size_t Count_Of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class FrameTrayTest : public FrameTest {
   protected:
@@ -178,11 +191,32 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     tray_->available = false;
     Ok();
-    Ok();
+    EXPECT_EQ(Count_Of(Log(), Area_Missing_Line), 1u);
+    Ok();
+    EXPECT_EQ(Count_Of(Log(), Area_Missing_Line), 1u);
     EXPECT_FALSE(In_Tray());
     EXPECT_TRUE(frame_->isVisible());
     // With no notification area, no icon is even tried, and the window remains the user's way in.
     EXPECT_TRUE(tray_->calls.empty());
+}
+
+// The desktop's panel may start after the program: a refused OK does not rule out a later one.
+TEST_F(FrameTrayTest, OnceANotificationAreaAppearsTheOkCommandHidesTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    tray_->available = false;
+    Ok();
+    EXPECT_FALSE(In_Tray());
+
+    tray_->available = true;
+    clock_->Advance_Ms(2000);
+    Ok();
+    EXPECT_TRUE(In_Tray());
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(tray_->calls, std::vector<std::string>{"add 134"});
+
+    Click(Tray_Left_Button_Up);
+    EXPECT_FALSE(In_Tray());
+    EXPECT_TRUE(frame_->isVisible());
 }
 
 using TrayIconTest = LoggedTest;
@@ -196,16 +230,36 @@
     EXPECT_FALSE(icon.Add(134));
     EXPECT_FALSE(icon.Modify(228));
     EXPECT_TRUE(port->calls.empty());
-    const std::string line = "tray: the desktop has no notification area; the window stays shown";
-    EXPECT_FALSE(Logged(line));
-    // The first refusal writes the line and the second must not. The search from first + 1 below
-    // would find another copy.
+    EXPECT_FALSE(Logged(Area_Missing_Line));
+    // The first refusal writes the line and the second must not.
     EXPECT_FALSE(icon.Can_Hide_Behind());
     EXPECT_FALSE(icon.Can_Hide_Behind());
     const std::string log = Log();
-    const size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos);
+    EXPECT_EQ(Count_Of(log, Area_Missing_Line), 1u) << log;
+}
+
+// The icon goes by what the desktop has at the moment of each call.
+TEST_F(TrayIconTest, TheIconFollowsANotificationAreaThatGoesAndComesBack) {
+    CTrayIcon icon;
+    RecordingTrayPort* port = Install_Recording_Tray(icon);
+    EXPECT_TRUE(icon.Can_Hide_Behind());
+    EXPECT_TRUE(icon.Add(134));
+    EXPECT_FALSE(Logged(Area_Missing_Line));
+
+    port->available = false;
+    EXPECT_FALSE(icon.Can_Hide_Behind());
+    EXPECT_FALSE(icon.Modify(228));
+    EXPECT_EQ(port->calls, std::vector<std::string>{"add 134"});
+
+    port->available = true;
+    EXPECT_TRUE(icon.Can_Hide_Behind());
+    EXPECT_TRUE(icon.Modify(228));
+    EXPECT_EQ(port->calls, (std::vector<std::string>{"add 134", "modify 228"}));
+
+    // A second absence is not logged again.
+    port->available = false;
+    EXPECT_FALSE(icon.Can_Hide_Behind());
+    EXPECT_EQ(Count_Of(Log(), Area_Missing_Line), 1u);
 }
 
 // One row of the OK test: the settings to start with and what a single OK must lead to. The window
